On a narrow terminal, a fixture row that is too long is cut at its right end. The result stands last, so "Pass" or "Fail: <code>" is the first thing to disappear, while the full path, model and packet count stay. On terminals of one or two columns the row is not cut at all and wraps, which upsets the in-place redraw.

Make an overlong row give up its less important details first, so that the operator can still read the result, or the percent while the write runs. Rows that fit must look exactly as they do today.

FormatFixtureRow builds the whole row first: FixtureRowName, the model, the percent with the packet count, and the result if there is one. Only then does it compare line.size() with width and call line.resize(width). The cut therefore always falls on the right end, whatever stands there. For a finished board the right end is the result, which is the one part the operator is waiting for.

A short example shows it. Take the path "/dev/hidraw3", the model "7C60", 384 of 384 packets and the result "Pass", on a terminal of 40 columns. The full row is "/dev/hidraw3  7C60  100 %  384/384 packets  Pass", which is 48 characters, and the width is 40 - 3 = 37. The present code returns "/dev/hidraw3  7C60  100 %  384/384 pa". The path and half of the word "packets" survive, and the result is gone.

The terminal does not even have to be very narrow, because a slot and a serial also take room. With the slot "A1" and the serial "SN-0042" in front, the same row has 61 characters. On 60 columns the width is 57, so exactly the four letters of "Pass" are lost. The line then ends in two blanks and looks like a row whose result has not arrived.

There is a second weakness in the same width calculation. It subtracts 3 from the column count and casts the difference to std::size_t. With one or two columns the difference is negative, the cast turns it into a huge number, and the comparison with line.size() never triggers the cut. The comment beside the cut says that a wrapped row makes the cursor movement come out too small, so this is the case in which the cut matters most.

FormatProgressBar already avoids that trap with std::max(columns - kSpareColumns, 1). I want one rule for both, so a small helper, UsableColumns, applies the default of 80, takes off the spare columns and returns at least 1. FormatProgressBar gives the same text with it. The only difference is for columns below 4, where barWidth now starts from 1 instead of zero or a negative number; it is below 10 either way, so the figures alone are returned, cut to the same length.

For the row itself I need an order of importance. The slot or port tells the operator where to reach, and the result tells what to do, so both stay. The path identifies the row when no slot is known, but its end is usually enough. The packet count only refines the percent. The model is probably the same for most rows of a fixture. The serial helps more than the model, yet the place and the end of the path still identify the row without it.

That gives a fixed list of steps, kRowSteps. The first shows everything, the second leaves out the packet count, the third also the model, the fourth also the serial, and the fifth also the percent. At each step the path gets whatever room the other parts leave, but is never made shorter than kShortPath, which is 7 characters: three dots and the last four characters. The first step that fits is returned. The fifth step applies only to a row with a result, because a running row without its percent says nothing about its progress.

I considered moving the result to the front of the row, which would need hardly any code. That would change rows that fit today, and it would shift every other part sideways when a result arrives. I also considered reserving room for the result and cutting the rest as before. That would keep "Pass", but a long path could still push out the percent of a running row, so it solves only half of the problem.

With the new code, the 40-column example goes like this. In the first step the other parts take 36 of the 37 characters, so even a path of 7 does not fit. In the second step they take 19, which leaves 18 for a path of 12, and the row becomes "/dev/hidraw3  7C60  100 %  Pass". On 20 columns the width is 17, where the present code gives "/dev/hidraw3  7C6". The new code arrives at the fifth step and gives ".../hidraw3  Pass", which is exactly 17 characters.

The row with slot and serial needs no step beyond the first on 60 columns. Its other parts take 49 of 57 characters, so the path has 8 and becomes "...draw3", and everything else including "Pass" stays. A row that fits gets its whole path in the first step, and the parts are joined with the same two blanks and in the same order as before. An empty model still leaves its separators in place, because the model is governed by the step and not by whether it is empty.

A running row changes as well when it is too long. At 192 of 384 packets on 40 columns, today's output ends in "192/384 pa" after the full path. The new one is "...raw3  7C60   50 %  192/384 packets", again 37 characters. I think that is the better use of the space, and anyone comparing narrow output will notice it, so it belongs to the wanted behaviour.

If even the sparest step is too long, the end is still cut, so the row never exceeds the width. This happens with a very long slot label or on a terminal of a few columns. With one or two columns the row is now cut to a single character instead of wrapping. With three columns today's width is 0 and the row is empty, and it becomes one character too, the same minimum that the progress bar uses.

Both cuts now avoid splitting a UTF-8 character, since a path may contain one and half of it would show as garbage. I keep measuring in bytes, as line.size() does today. Bytes overestimate the width of such text, so a row may be shortened slightly early, but a character that takes two terminal columns has at least two bytes and cannot make the row wrap. Counting real columns would need width tables, which is too much for this display.

FixtureRowName has to return the same text as now, because the full name is a public function of its own, so it and the row share one helper that takes the path as an argument. A test should pin down the outputs for 40, 20 and 60 columns above, an unchanged row at 80 columns, and a result still present at the fifth step. It should also check that one and two columns give a single character, and that a path with a multi-byte character is never cut inside it. The callers in the watch code only hand rows to Update and Finish, so nothing has to change there.

@@ -5,11 +5,15 @@
  * Both classes remember what they last returned, so the caller must print a returned string before
  * asking for the next. Update is called as the counts change, Interrupt or Clear before another
  * message is printed, and Finish at the end.
+ *
+ * A fixture row too long for the terminal first gets a shorter path and then loses its parts one by
+ * one, the least needed first, so that the result at its end stays readable.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,7 +56,15 @@
 }
 
 namespace {
+constexpr int kDefaultColumns = 80;
 constexpr int kSpareColumns = 3;
+
+// How long a line may be on a terminal of `columns` (0: 80). At least 1: on a terminal narrower
+// than the spare columns the difference is negative and would wrap in the cast.
+std::size_t UsableColumns(int columns) {
+  if (columns <= 0) columns = kDefaultColumns;
+  return static_cast<std::size_t>(std::max(columns - kSpareColumns, 1));
+}
 
 std::string PaddedPercent(int percent) {
   std::string text = std::to_string(percent);
@@ -63,7 +75,7 @@
 }  // namespace
 
 std::string FormatProgressBar(int written, int total, double elapsedSeconds, int columns) {
-  if (columns <= 0) columns = 80;
+  const std::size_t width = UsableColumns(columns);
   const int percent = ProgressPercent(written, total);
   const std::optional<double> remaining = RemainingSeconds(written, total, elapsedSeconds);
   // The count is padded to the total's width so the bar keeps its length.
@@ -79,14 +91,13 @@
   // "[" bar "]" "  " figures, with three columns left free: the terminal
   // never wraps the line, and the "^C" it echoes stays on it, where the
   // next redraw erases it.
-  const int barWidth = std::min(50, columns - kSpareColumns - 4 - static_cast<int>(figures.size()));
+  const int barWidth = std::min(50, static_cast<int>(width) - 4 - static_cast<int>(figures.size()));
   // Example: 80 columns and 47 characters of figures leave 80 - 3 - 4 - 47 = 26 cells. On a narrow
   // terminal the width can be negative; it is caught here, before the casts to size_t below.
   if (barWidth < 10) {
     // The figures alone, cut to the width if even they do not fit.
     const std::size_t start = figures.find_first_not_of(' ');
-    return figures.substr(start == std::string::npos ? 0 : start,
-                          static_cast<std::size_t>(std::max(columns - kSpareColumns, 1)));
+    return figures.substr(start == std::string::npos ? 0 : start, width);
   }
   // Taken from the rounded-down percent, so the bar is full only at 100 %. Percent lies within
   // 0..100, which keeps filled between 0 and barWidth.
@@ -149,25 +160,95 @@
   return "\r\x1b[K";
 }
 
-std::string FixtureRowName(const FixtureRow& row) {
+namespace {
+// The shortest form of a path: three dots and its last four characters, "...raw3".
+constexpr std::size_t kShortPath = 7;
+
+// Which parts a fixture row shows beside its slot or port, its path and its result.
+struct RowParts {
+  bool serial;
+  bool model;
+  bool percent;
+  bool packets;
+};
+
+// From the full row to the sparest one. The packet count only refines the percent, so it goes
+// first; the percent goes last, and only from a row that has a result to show instead.
+constexpr RowParts kRowSteps[] = {
+    {true, true, true, true},
+    {true, true, true, false},
+    {true, false, true, false},
+    {false, false, true, false},
+    {false, false, false, false},
+};
+
+// Whether `c` is a byte inside a UTF-8 character, before which the text must not be cut.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `size` bytes. Bytes are never fewer than the screen columns they
+// take, so a text cut this way cannot come out too wide.
+std::string CutEnd(std::string text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && ContinuesCharacter(text[size])) --size;
+  text.resize(size);
+  return text;
+}
+
+// The end of `text` behind three dots, at most `size` bytes in all; `size` is kShortPath or more.
+// The end is kept because it tells /dev/hidraw3 from /dev/hidraw4.
+std::string KeepEnd(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const std::string dots = "...";
+  std::size_t start = text.size() - (size - dots.size());
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return dots + text.substr(start);
+}
+
+// The name of a row with `path`, already printable, in the place of its own path.
+std::string NameWithPath(const FixtureRow& row, bool serial, const std::string& path) {
   std::string name;
   const std::string& where = row.slot.empty() ? row.port : row.slot;
   if (!where.empty()) name += Printable(where) + "  ";
-  if (!row.serial.empty()) name += Printable(row.serial) + "  ";
-  return name + Printable(row.path);
+  if (serial && !row.serial.empty()) name += Printable(row.serial) + "  ";
+  return name + path;
+}
+
+// The row with the given parts, however long it gets.
+std::string RowWithPath(const FixtureRow& row, const RowParts& parts, const std::string& path) {
+  std::string line = NameWithPath(row, parts.serial, path);
+  if (parts.model) line += "  " + row.model;
+  if (parts.percent) line += "  " + PaddedPercent(ProgressPercent(row.written, row.total));
+  if (parts.packets)
+    line += "  " + std::to_string(row.written) + "/" + std::to_string(row.total) + " packets";
+  if (!row.result.empty()) line += "  " + row.result;
+  return line;
+}
+}  // namespace
+
+std::string FixtureRowName(const FixtureRow& row) {
+  return NameWithPath(row, true, Printable(row.path));
 }
 
 std::string FormatFixtureRow(const FixtureRow& row, int columns) {
-  const std::size_t width = static_cast<std::size_t>((columns > 0 ? columns : 80) - 3);
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "%3d %%  %d/%d packets", ProgressPercent(row.written, row.total),
-                row.written, row.total);
-  std::string line = FixtureRowName(row) + "  " + row.model + "  " + figures;
-  if (!row.result.empty()) line += "  " + row.result;
-  // A row must stay on one screen line: Redraw and Clear move the cursor up by the number of rows,
-  // and a wrapped row would make that count too small.
-  if (line.size() > width) line.resize(width);
-  return line;
+  const std::size_t width = UsableColumns(columns);
+  const std::string path = Printable(row.path);
+  std::string line;
+  for (const RowParts& parts : kRowSteps) {
+    // A running row keeps its percent: without it the row would say nothing about the write.
+    if (!parts.percent && row.result.empty()) break;
+    // The path takes the room that the other parts leave. A row that fits as a whole gets its
+    // whole path in the first step.
+    const std::size_t others = RowWithPath(row, parts, "").size();
+    const std::size_t room = width > others ? width - others : 0;
+    line = RowWithPath(row, parts, KeepEnd(path, std::max(room, kShortPath)));
+    if (line.size() <= width) return line;
+  }
+  // Even the sparest row is too long. It must stay on one screen line all the same: Redraw and
+  // Clear move the cursor up by the number of rows, and a wrapped row would make that count too
+  // small.
+  return CutEnd(line, width);
 }
 
 // Each row is erased, rewritten and ended with a newline, so the cursor rests below the block,
